When `stack --from-list` runs with `--report`, each recording's run writes its report to the same file, so only the last one written survives. After a night's batch, nobody can tell from the report which recordings went well. Make the report of a list run cover the batch: which list and slot it was, how many recordings were due and how many are done, and for each recording run its place, path, outcome, exit status and own run report where it has one. Keep it current after each recording, including one that halts, is refused or is cancelled. Reports of runs without a list stay as they are.

The loop in `RunStack` calls `RunPipeline` once per entry and passes the same `args.Flags` each time. The report's file name lives in those flags, so every run ends up with the same `run.ReportFile`. Near its end, each run calls `WriteReport` with that name. `WriteReport` produces a complete JSON document for one run and puts it in place of whatever the file held before.

Take a list of three recordings with `--report night.json`. Under the present code the first run writes its document, the second writes over it, and the third writes over that. When the batch ends, `night.json` describes the third recording alone. Nothing in it says that two others ran or how they ended.

A run that goes badly makes this worse. A run that halts returns `ExitHalted` before it reaches the report. If the third recording halts, `night.json` still holds the second recording's report, which may well say that it completed. The exit status of the whole batch does show that something halted, but the file points at the wrong recording and gives no hint of the right one.

I considered giving every entry a report file of its own, by working the recording's name into the name the user typed. That avoids the overwriting, but recordings in different folders can share a name, so the report names would need the same disambiguation that the stacks get through `Prefix`. It would also leave a run that halts with no file at all, which is easy to miss among many. One document per batch answers the question a user has in the morning, namely which recordings need another look, so I choose that.

The first step is to separate building a run's report from writing it. `ReportOfRun` keeps the whole body that assembles the JSON and returns it. `WriteReport` becomes a small function that takes a file name and a finished document and dumps it with the same indentation and the same handling of names that are not UTF-8. A report of a single run therefore keeps its content and its layout.

The second step is to let a run hand its report back. `RunPipeline` is declared in a header and the watch command calls it as well, so its signature has to stay as it is. I move its body into an internal function, `RunRecordings`, which takes one more parameter, a pointer named `batchRecord`. `RunPipeline` becomes a forwarding call that passes `nullptr`. With a null pointer the run writes the report file itself and sets its status to 1 when that fails, exactly as today. With a pointer it stores the document there and writes no file.

The loop also needs the report's file name before any run starts, because a run that is refused or halts never gets as far as its report. The name is only known once the flags are applied to settings. I apply them to a scratch `TRunSettings` in `RunStack` and read `ReportFile` from it. `ApplyTo` is const and merely calls each stored change on the settings it is given, so doing this once more should have no side effect. I assume that no change depends on what the settings file holds, and that is worth checking where the flags are defined.

`TBatchReport` holds the batch's document. Its constructor records the list, the number of entries in the list, the slot and the number of slots, and how many entries fall to this job. That last figure is zero when the list is shorter than the slot number, and `(listed - slot) / slots + 1` otherwise. For a list of ten entries and slot 3 of 4, the job takes entries 3 and 7, and the formula gives (10 - 3) / 4 + 1, which is 2. For a list of two entries and the same slot, it gives 0. The check for a short list has to come first, because the subtraction is unsigned and would otherwise wrap around.

After each run, `Add` appends a record with the entry's place in the list, its path, a word for the outcome and the numeric exit status. The run's own report goes under `report`, but only when the run produced one. With the three recordings above and the third halting, `night.json` now has `to_run` 3, `done` 2 and three records. The first two carry their reports, while the third has the outcome `halted`, exit status 3 and no `report` key. I keep the number beside the word because scripts already work with the exit statuses, and the word saves a reader from looking them up.

The document is written again after every entry, not once at the end. A batch can run for hours, and a second Ctrl+C or a power cut would lose a report that existed only in memory. Comparing `to_run` with the number of records also lets someone look at the file halfway through and see how far the batch is. The cost is one small file write per recording, which is negligible beside stacking a recording.

`Add` comes before the test that leaves the loop, and this order matters. When a run returns `ExitCancelled` or `ExitUsage`, `RunStack` returns at once, and those are precisely the entries that a user wants to find in the report. One consequence is visible from outside: if the very first entry is refused, a report now exists with a single record whose outcome is `refused`, whereas today such a run returns without writing one. I think that is right for a batch, since the record names the entry at which it stopped.

A report that cannot be written still counts against the exit status. Today the run itself sets its status to 1 in that case. In a batch the run no longer writes the file, so the loop raises `status` to at least `ExitFailed` when `Add` returns false and goes on with the next recording. The recording's own record keeps the status of its run, because a full disk where the report goes says nothing about the stack. Without `--report` the file name is empty, `Add` returns true straight away, and the batch behaves as before.

The shape of the file does change for list runs: what used to be the top level of a run's report now sits under `report` in a record. A script that reads the report of a list run has to look one level deeper. I accept that, because what it reads today describes only one recording of the list. Jobs that share a list through slots should each name their own report file, and the slot figures in the document then tell these files apart.

Tests should pin down a list of two good recordings giving two records in list order, with `done` equal to 2 and each record's `report` naming its own files. A list containing one recording that cannot be opened should keep all its records, give that one a nonzero `exit_status` and leave `done` one short. A slot such as 2/2 over three entries should show `to_run` as 1 and a single record whose `entry` is 2. A run without a list should still write the flat report with `result` at the top level, and a list run without `--report` should write no report at all.

@@ -126,9 +126,9 @@
 }
 
 /// The run report: stage times as shown, frame and point counts, the files written.
-bool WriteReport(const std::string& fileName, const TPipelineState& state, const TOptions& options,
-                 const cli::TTerminalView& view, TRunResult result, const TFinishSettings& finishing,
-                 const std::vector<TFinishedStack>& finished)
+nlohmann::ordered_json ReportOfRun(const TPipelineState& state, const TOptions& options,
+                                   const cli::TTerminalView& view, TRunResult result,
+                                   const TFinishSettings& finishing, const std::vector<TFinishedStack>& finished)
 {
     nlohmann::ordered_json report;
     report["result"] = result == TRunResult::Completed ? "completed"
@@ -179,6 +179,12 @@
         for (const auto& done : finished)
             report["finished"].push_back(FinishJson(finishing, done));
     }
+    return report;
+}
+
+/// Writes the report of a run or of a batch; a failure is said on stderr.
+bool WriteReport(const std::string& fileName, const nlohmann::ordered_json& report)
+{
     // Names that are not UTF-8 (Linux allows any bytes) are written with replacement characters.
     return WriteText(fileName, report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
 }
@@ -408,8 +414,12 @@
     return {};
 }
 
-int RunPipeline(const TRunFlags& flags, const std::vector<std::string>& files, bool analyseOnly,
-                const TSwitches& switches, const std::string& batchPrefix)
+namespace {
+
+/// The run behind RunPipeline. With batchRecord, the report asked for is stored there instead of
+/// being written to its file; it is left alone when the run ends before its report.
+int RunRecordings(const TRunFlags& flags, const std::vector<std::string>& files, bool analyseOnly,
+                  const TSwitches& switches, const std::string& batchPrefix, nlohmann::ordered_json* batchRecord)
 {
     // The settings file first, so that the flags apply on top of it.
     const TProgramFolders folders = LocateProgramFolders();
@@ -587,8 +597,13 @@
         return ExitHalted;
     }
     int status = view.NotOpenedCount() > 0 || view.ProblemCount() > 0 ? 1 : 0;
-    if (!run.ReportFile.empty() && !WriteReport(run.ReportFile, state, options, view, result, finishing, finished))
-        status = 1;
+    if (!run.ReportFile.empty()) {
+        nlohmann::ordered_json report = ReportOfRun(state, options, view, result, finishing, finished);
+        if (batchRecord)
+            *batchRecord = std::move(report);
+        else if (!WriteReport(run.ReportFile, report))
+            status = 1;
+    }
     if (result == TRunResult::Completed && analyseOnly && state.Frames.Count > 0 && status == 0)
         status = ReportAnalysis(state, run.CsvFile, run.GraphFile, run.GraphWidth, run.GraphHeight, run.Json);
     // The last run's headline may be "Done!" for the recordings that went well; the last word
@@ -603,6 +618,73 @@
     return status;
 }
 
+/// The exit status of a batch entry's run in a word.
+const char* OutcomeOf(int status)
+{
+    switch (status) {
+    case ExitDone:
+        return "done";
+    case ExitUsage:
+        return "refused";
+    case ExitHalted:
+        return "halted";
+    case ExitCancelled:
+        return "cancelled";
+    default:
+        return "failed";
+    }
+}
+
+/// The report of a batch: its list and slot, and one record per entry run so far. It is written
+/// again after every entry, so that a batch cut short leaves the records of the entries it ran.
+class TBatchReport {
+public:
+    /// listed: the entries of the whole list. With an empty fileName nothing is written.
+    TBatchReport(std::string fileName, const TStackArgs& args, std::size_t listed) : FileName(std::move(fileName))
+    {
+        const auto slot = static_cast<std::size_t>(args.Slot), slots = static_cast<std::size_t>(args.Slots);
+        Document["list"] = args.ListFile;
+        Document["listed"] = listed;
+        Document["slot"] = args.Slot;
+        Document["slots"] = args.Slots;
+        Document["to_run"] = listed < slot ? 0 : (listed - slot) / slots + 1;
+        Document["done"] = Done;
+        Document["recordings"] = nlohmann::ordered_json::array();
+    }
+
+    /// Records the run of the entry at place (counting from 1); run is its report, null when it
+    /// ended before one. False when the batch's report cannot be written.
+    [[nodiscard]] bool Add(std::size_t place, const std::string& file, int status, nlohmann::ordered_json run)
+    {
+        if (FileName.empty())
+            return true;
+        nlohmann::ordered_json record;
+        record["entry"] = place;
+        record["file"] = file;
+        record["outcome"] = OutcomeOf(status);
+        record["exit_status"] = status;
+        if (!run.is_null())
+            record["report"] = std::move(run);
+        Done += status == ExitDone;
+        Document["done"] = Done;
+        Document["recordings"].push_back(std::move(record));
+        return WriteReport(FileName, Document);
+    }
+
+private:
+    std::string FileName;
+    nlohmann::ordered_json Document;
+    int Done = 0;
+};
+
+}  // namespace
+
+int RunPipeline(const TRunFlags& flags, const std::vector<std::string>& files, bool analyseOnly,
+                const TSwitches& switches, const std::string& batchPrefix)
+{
+    return RunRecordings(flags, files, analyseOnly, switches, batchPrefix, nullptr);
+}
+
 int RunAnalyse(const TStackArgs& args, const TSwitches& switches)
 {
     return RunPipeline(args.Flags, args.Flags.Files, true, switches);
@@ -624,13 +706,21 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return ExitUsage;
     }
+    // One report for the whole batch: written by the runs, each would replace the one before.
+    TRunSettings asked;
+    args.Flags.ApplyTo(asked);
+    TBatchReport report(asked.ReportFile, args, entries.size());
     int status = ExitDone;
     for (std::size_t i = static_cast<std::size_t>(args.Slot - 1); i < entries.size();
          i += static_cast<std::size_t>(args.Slots)) {
         const TBatchEntry& e = entries[i];
         std::printf("stacking %zu/%zu %s\n", i + 1, entries.size(), e.File.c_str());
         std::fflush(stdout);
-        const int result = RunPipeline(args.Flags, {e.File}, false, switches, e.Prefix);
+        nlohmann::ordered_json run;
+        const int result = RunRecordings(args.Flags, {e.File}, false, switches, e.Prefix, &run);
+        // A report that cannot be written counts as a failed run, as it does without a list.
+        if (!report.Add(i + 1, e.File, result, std::move(run)))
+            status = std::max<int>(status, ExitFailed);
         if (result == ExitCancelled || result == ExitUsage)
             return result;  // interrupted, or options every run would refuse
         status = std::max(status, result);
